The score can only be moved with the wheel or the scroll bars. Pressing the middle mouse button over the page and moving the mouse does nothing to the view, so looking around a zoomed-in page means working two bars in turn.

Let the user drag the page with the middle button in both directions at once. The page should follow the mouse, stop at the ends of the bars, and show a closed-hand cursor while it is held. The window must still decide the moves through the scroll requests it already receives. Left clicks, double clicks and mouse-move reports must keep working as they do now.

Today mousePressEvent and mouseDoubleClickEvent react to Qt::LeftButton alone, and mouseMoveEvent emits mouseMoved without looking at the buttons. A middle press is therefore swallowed silently, and the moves that follow it only report the mouse position. Nothing links the mouse to the two scroll bars. On a page that is larger than the client area in both directions, the user has to work one axis after the other, which is slow when following a staff diagonally.

The first question is how a drag should reach the window. The header comment says that the window decides every move of the view and that nothing scrolls here, and I want to keep that. Emitting verticalRequest and horizontalRequest directly from the mouse handler would be possible, but I would then have to repeat the clamping to the range. Calling setSliderPosition on the bars is better. Qt holds the value to the range, does nothing if the position is unchanged, and otherwise triggers SliderMove, just as a dragged thumb does.

forwardBarAction already maps slider actions to requests, so a pan needs no new signal. The window should receive the thumb request it gets from a dragged thumb, probably kThumbTrack, with the slider's position. ScrollModel takes such requests with a position for both axes, and its positions are the bars' values in pixels. One pixel of mouse movement can therefore equal one unit of the slider. The comment above forwardBarAction should say that pans arrive there too.

The pan needs a little state between events: whether it is running and which mouse position the page has followed so far. The class has wheelRemainder_ as its only data member, and I would rather leave the class declaration alone for a detail that no other class needs. A dynamic property on the area, named by kPanPoint, can hold one QPoint. While the property exists a pan is running, and setting it to an invalid QVariant removes it, so a separate flag is unnecessary.

The simplest bookkeeping would store the latest mouse position after every move. That goes wrong at the ends of the range. If the user drags past the end and comes back, the page would start moving at once, and the point that was grabbed would no longer be under the mouse. Instead, dragBar returns how far the slider really went, and panTo advances the stored point by that amount only. The distance that the bar could not follow stays pending until the mouse has returned over it.

Take a vertical bar with range 0 to 500 at 200, a horizontal bar with the same range at 80, and a middle press at (300, 300). Moving to (310, 250) today gives mouseMoved with that point and nothing else. With the new code the step is (10, -50), so the vertical slider goes to 250 and the horizontal one to 70. The stored point becomes (310, 250), and mouseMoved follows with the same point as before.

For the end of the range, take the vertical slider at 30 and a press at y 300. Moving to y 400 asks for -70, which is held to 0, so the slider travels 30 and the stored y becomes 330. Coming back to y 350 still asks for a negative position, and the slider stays at 0. At y 310 the step is -20 and the slider goes to 20. That is right, because the mouse is 10 below the press and the slider is 10 below its starting value.

The wheel can still be turned while the middle button is held. If some distance is pending at that moment, the next mouse move would apply it and take back part of the wheel step. So wheelEvent sets the stored point to the event's position when a pan is running, and the drag continues from the view that the wheel left. Without a pan, wheelEvent does the same as before.

Two details of Qt's event delivery matter. The second press of a quick pair arrives as a double click, so mouseDoubleClickEvent must start a pan as well, or every second quick grab would fail. The class declares no override for mouse releases, but viewportEvent is already there and handles QEvent::Leave, so the end of the drag can be caught in the same place. A release can also be lost, for example when another window takes over. For that reason mouseMoveEvent stops the pan as soon as a move arrives without Qt::MiddleButton among its buttons.

I keep mouseMoved going out on every move, including during a pan, because suppressing it would change what the window gets today. It should go out after the sliders have moved. The window picks the item under the mouse from this signal, and at the end of a bar's range the item can really change. A diagonal move can produce two requests and so probably two layouts of the page. That is the cost of keeping the axes separate, and I accept it.

The cursor shows that the page is held. If neither bar has a range, the whole page is already in view, so startPan returns without a hand cursor that would promise movement. stopPan calls unsetCursor on the viewport, which is correct as long as nothing else gives the viewport a cursor of its own. I still have to check that in the window's code.

Tests should set ranges on both bars, send a middle press and a move, and expect one request per axis with the positions from the first example. They should also cover the overshoot and return, a drag begun by a double click, a wheel turn during a pan, a move after the release that yields only mouseMoved, and a press with empty ranges that leaves the cursor alone. Left press and left double click need to go on emitting clicked and doubleClicked, and a middle press must emit neither.

@@ -2,13 +2,15 @@
  * Turns the scroll area's paint, wheel, mouse, resize and scroll-bar events into signals, so the
  * window decides every move of the view and nothing scrolls here. Wheel deltas add up in
  * wheelRemainder_ until a whole notch is reached. Bar actions become ScrollRequest values that
- * carry the slider's position.
+ * carry the slider's position. Dragging with the middle button pans the page: it moves the
+ * sliders, so the window gets the same requests as from a dragged thumb.
  */
 #include "shell/score_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -16,6 +18,46 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Dynamic property of the area, present only during a pan: the mouse position up to which the
+// page has followed.
+constexpr char kPanPoint[] = "panPoint";
+
+bool hasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+bool isPanning(const QAbstractScrollArea& area) { return area.property(kPanPoint).isValid(); }
+
+// Does nothing when the whole page already shows.
+void startPan(QAbstractScrollArea& area, QPoint point) {
+  if (!hasRange(area.verticalScrollBar()) && !hasRange(area.horizontalScrollBar())) return;
+  area.setProperty(kPanPoint, point);
+  area.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void stopPan(QAbstractScrollArea& area) {
+  if (!isPanning(area)) return;
+  area.setProperty(kPanPoint, QVariant());
+  area.viewport()->unsetCursor();
+}
+
+// Moves the slider against the mouse, held to the bar's range. Returns the part of distance that
+// the page followed.
+int dragBar(QScrollBar* bar, int distance) {
+  int before = bar->sliderPosition();
+  bar->setSliderPosition(before - distance);
+  return before - bar->sliderPosition();
+}
+
+// What a bar at its end could not follow stays pending, so the page waits there until the mouse
+// is back at the point it grabbed.
+void panTo(QAbstractScrollArea& area, QPoint point) {
+  if (!isPanning(area)) return;
+  QPoint reached = area.property(kPanPoint).toPoint();
+  QPoint step = point - reached;
+  int down = dragBar(area.verticalScrollBar(), step.y());
+  int right = dragBar(area.horizontalScrollBar(), step.x());
+  area.setProperty(kPanPoint, reached + QPoint(right, down));
+}
 
 }  // namespace
 
@@ -56,22 +98,40 @@
       emit wheelStepped(towardStart, horizontal);
     }
   }
+  // A pan goes on from here, so that its next move does not undo the wheel's.
+  if (isPanning(*this)) setProperty(kPanPoint, event->position().toPoint());
   // Accepted so that the wheel is not passed on to the parent widget as well.
   event->accept();
 }
 
-void ScoreArea::mouseMoveEvent(QMouseEvent* event) { emit mouseMoved(event->position().toPoint()); }
+void ScoreArea::mouseMoveEvent(QMouseEvent* event) {
+  QPoint point = event->position().toPoint();
+  if (event->buttons() & Qt::MiddleButton) {
+    panTo(*this, point);
+  } else {
+    stopPan(*this);  // the release may have gone to another window
+  }
+  // Sent after the pan, so the window looks up the item that is under the mouse now.
+  emit mouseMoved(point);
+}
 
 void ScoreArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit clicked(event->position().toPoint());
+  if (event->button() == Qt::MiddleButton) startPan(*this, event->position().toPoint());
 }
 
 void ScoreArea::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit doubleClicked(event->position().toPoint());
+  // The second of two quick presses arrives here instead of in mousePressEvent.
+  if (event->button() == Qt::MiddleButton) startPan(*this, event->position().toPoint());
 }
 
 bool ScoreArea::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) emit mouseLeft();
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    stopPan(*this);
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -81,7 +141,7 @@
 
 // Maps each slider action to a request and drops any other action, such as NoAction. Both ends of
 // the bar become kThumbPosition, so the window reads which end was chosen from the slider
-// position.
+// position. A pan moves the sliders, so it arrives here as SliderMove, like a dragged thumb.
 void ScoreArea::forwardBarAction(bool vertical, int action) {
   QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
   ScrollRequest request;
